A full-screen change that fails should leave things as they were. Today, when no screen mode fits or the host refuses the switch, ChangeMode still closes and recentres the open displays, strips borderless and fixed from windowed ones, and loses the backdrop if the screen was already full. When the backdrop cannot be made, ChangeMode and StartScreen both leave the screen switched. After such a failure the earlier screen, backdrop, display styles and stored positions should be back, with the same error code returned. If the earlier full screen cannot be brought back, ChangeMode should end up windowed.

ChangeMode does its destructive work first and finds out whether the change is possible afterwards. It closes the open displays, removes the backdrop and resets `backdrop_`, and only then calls ChooseScreenMode and SetScreenMode. When either of those fails, it sets `result` to ERR_SCREEN and carries on into the reopen loop, which treats the failure almost like a success.

The comment in that loop says that after a failed switch the displays are reopened in the old style, because `screenMode_` still holds the old mode. That holds only for displays that already look the way the loop would make them. In the windowed branch the loop clears kFullScreenStyle and kFlagFakeFullScreen, whatever the display had before. It then sets x and y to kPosCenter in either branch.

Take a borderless, fixed display in windowed mode, so flags 0x5, stored at x 40 and y 30. A script calls ChangeMode(kModeFullScreen, 100000, 100000) and no mode is that large. Under the present lines the display is closed, its flags become 0, and x and y become -100000, which is kPosCenter. The script gets ERR_SCREEN and also a framed window in the middle of the desktop. With the new lines the call returns ERR_SCREEN before any display is closed, so the flags stay 0x5 and the position stays 40, 30.

Now take a real full screen at 800x600 and a request for 1024x768 that ChooseScreenMode accepts but the host refuses. At present the backdrop has already been destroyed, and nothing on the failure path makes another. `screenMode_` still says full screen, so the displays sit on a screen with nothing behind them. With the new lines the 800x600 backdrop goes back into the list and is opened again, and the displays keep their flags and coordinates.

The third failure is MakeBackdrop returning an error after the switch has worked. In ChangeMode the screen then stays in the new mode with `screenMode_` set to full screen and no backdrop. StartScreen has the same flaw. It switches the screen, restyles `first` and finishes with `return MakeBackdrop(settings)`, so an error reaches the caller with the host still in the switched mode. The start-up code passes that error straight on, so probably nothing later restores the desktop.

The cheapest improvement is to choose the mode before touching anything. ChooseScreenMode only reads the list of modes and the desktop depth, so it does not need the windows closed. Moving it above the closing loop means that a size no mode can hold has no side effects at all. The refused switch and the failed backdrop cannot be predicted that way, so they need a real way back.

For that I record `screenMode_`, `fakeFullScreen_` and DesktopBounds before the first display is closed. The window system documents that DesktopBounds is the mode's size while the screen is switched, so in a real full screen those bounds are what SetScreenMode needs to return there. If the screen was windowed or in fake full screen, the way back is RestoreScreenMode. The undo runs only when the switch was actually made. A refused SetScreenMode changes nothing by its contract, and asking for the current mode again would only add another call that could fail.

For the backdrop I considered calling MakeBackdrop again after a failure. That would fill the picture afresh, and it could fail for the very reason that caused the rollback, such as lack of memory. Keeping the old Display object aside is simpler and safer. Remove closes its window and takes it off the list, and Close is documented to keep everything else a display holds, so the object should be ready for Add and Open. It still has to be checked that Remove itself releases nothing beyond the window and the list entry.

The sequence of adding, storing, opening and cleaning up after a failed open is then needed twice, for a new backdrop and for the old one. I move it out of MakeBackdrop into a small file-local function that takes the slot to fill. It uses only public methods of DisplaySystem, so the class declaration stays as it is. A failed open still leaves `backdrop_` empty, exactly as before.

Going back can fail too: the host may refuse the earlier mode, or the old backdrop may not open. Reporting full screen without a backdrop would recreate the problem, so in that case ChangeMode falls through to the same lines that an ordinary change to windowed uses. By then `fakeFullScreen_` holds its earlier value again, so the existing test of that flag still decides correctly whether a screen mode has to be restored. The error returned is the one that caused the failure, not the one met on the way back.

The reopen loop therefore needs to know whether the earlier screen is back. If it is, flags and coordinates are left alone. In the other cases, which are a successful change and the fallback to windowed, the style follows `screenMode_` and the display is centred as today. This also matters for a display in fake full screen, because it keeps kFlagFakeFullScreen when a real switch fails. The position kept is the stored one, so whether a recent drag by the user is included depends on whether the window reports have already been taken in.

In StartScreen I make the backdrop before changing `first`. Then a failure has nothing to undo on the display, only the screen and the two mode members. Those members still have to be set before MakeBackdrop runs, because the window flags of the backdrop probably depend on them. The work area read for fit-scale displays is still read after the switch, so it gives the same values. For fake full screen no mode was switched, so RestoreScreenMode is skipped on that path.

Successful calls give the same result as before. The old backdrop now lives until ChangeMode returns instead of being freed at once, but its window is closed before the switch just as it is today. The cost is holding its picture in memory a little longer while the new one is made.

Tests should pin down each failure separately. A borderless fixed display with explicit coordinates should keep both after an impossible size, and its window should never have been closed. A window system that refuses SetScreenMode should leave `backdrop()` non-null when the screen was already full. One that accepts the switch but refuses the backdrop's window should end with the desktop mode restored and screenMode() at kModeWindowed, after StartScreen and also after ChangeMode from a window. A last case should refuse the way back as well and expect a windowed result with the first error.

@@ -14,6 +14,39 @@
 // Added to every display shown full screen; StartScreen and ChangeMode clear kFlagSizeable
 // together with it.
 constexpr uint32_t kFullScreenStyle = kFlagBorderless | kFlagFixed;
+
+// The screen before a mode change, for going back to it when the change fails.
+struct ScreenBefore {
+  int32_t mode = kModeWindowed;
+  bool fake = false;
+  PixelRect bounds;
+};
+
+// Takes back a switch of the screen: to the mode it was switched to before, else to the
+// desktop's own mode. False when the host refuses the earlier mode.
+bool UndoSwitch(WindowSystem& windows, const ScreenBefore& before) {
+  if (before.mode == kModeFullScreen && !before.fake) {
+    return windows.SetScreenMode(before.bounds.width, before.bounds.height);
+  }
+  windows.RestoreScreenMode();
+  return true;
+}
+
+// Adds a backdrop to the list, stores it in `slot` and opens it. If opening fails it is removed
+// and `slot` is empty again.
+ErrorCode InstallBackdrop(DisplaySystem& system, std::unique_ptr<Display> backdrop,
+                          std::unique_ptr<Display>& slot) {
+  system.Add(*backdrop);
+  // Moving the unique_ptr keeps the same Display object, so the one passed to Add is the one
+  // stored in `slot`.
+  slot = std::move(backdrop);
+  if (ErrorCode e = system.Open(*slot, false)) {
+    system.Remove(*slot);
+    slot.reset();
+    return e;
+  }
+  return ERR_NONE;
+}
 
 }  // namespace
 
@@ -54,16 +87,7 @@
   // out of scope.
   if (ErrorCode e = ShowBgPic(*backdrop, own.get(), 0)) return e;
   backdrop->ownBgpic = std::move(own);
-  Add(*backdrop);
-  // Moving the unique_ptr keeps the same Display object, so the one passed to Add is the one
-  // stored in backdrop_.
-  backdrop_ = std::move(backdrop);
-  if (ErrorCode e = Open(*backdrop_, false)) {
-    Remove(*backdrop_);
-    backdrop_.reset();
-    return e;
-  }
-  return ERR_NONE;
+  return InstallBackdrop(*this, std::move(backdrop), backdrop_);
 }
 
 // Uses the platform refresh rate when it reports a positive value, otherwise 60.
@@ -82,8 +106,9 @@
 }
 
 // Modes 2 and 5 switch the screen and mode 6 is fake full screen with no switch. Any other mode
-// returns at once and stays windowed. For full screen the first display becomes borderless, fixed
-// and centred, and a backdrop is made.
+// returns at once and stays windowed. For full screen a backdrop is made, and the first display
+// becomes borderless, fixed and centred. After an error the screen is windowed and the first
+// display is unchanged.
 ErrorCode DisplaySystem::StartScreen(Display& first, const ScreenSettings& settings) {
   settings_ = settings;
   if (settings.mode == kModeAsk) settings_.mode = AskScreenMode();
@@ -105,6 +130,14 @@
   }
   screenMode_ = kModeFullScreen;
   fakeFullScreen_ = fake;
+  // The backdrop comes before the changes to the first display, so that a failure has only the
+  // screen to put back.
+  if (ErrorCode e = MakeBackdrop(settings)) {
+    if (full) windows_.RestoreScreenMode();
+    screenMode_ = kModeWindowed;
+    fakeFullScreen_ = false;
+    return e;
+  }
   first.flags |= kFullScreenStyle;
   first.flags &= ~uint32_t{kFlagSizeable};
   if (fake) first.flags |= kFlagFakeFullScreen;
@@ -115,19 +148,27 @@
     first.scaleWidthSetting = area.width;
     first.scaleHeightSetting = area.height;
   }
-  return MakeBackdrop(settings);
+  return ERR_NONE;
 }
 
 // Returns early when nothing would change: already windowed, or already full screen at the
-// requested desktop size. Otherwise it closes every open display except the backdrop and drops the
-// backdrop. It then switches or restores the screen and reopens the closed displays with the new
-// style.
+// requested desktop size. ERR_SCREEN with nothing touched when no mode holds the requested size.
+// Otherwise it closes every open display except the backdrop and puts the backdrop aside. It then
+// switches or restores the screen and reopens the closed displays with the new style. When the
+// switch or the new backdrop fails, the old screen, backdrop and styles come back; if that fails
+// too, the screen ends up windowed.
 ErrorCode DisplaySystem::ChangeMode(int32_t mode, int32_t width, int32_t height) {
   if (mode == screenMode_) {
     if (mode == kModeWindowed) return ERR_NONE;
     const PixelRect screen = windows_.DesktopBounds();
     if (screen.width == width && screen.height == height) return ERR_NONE;
   }
+  std::optional<ScreenMode> chosen;
+  if (mode == kModeFullScreen) {
+    chosen = ChooseScreenMode(windows_.ScreenModes(), width, height, windows_.DesktopMode().depth);
+    if (!chosen) return ERR_SCREEN;
+  }
+  const ScreenBefore before{screenMode_, fakeFullScreen_, windows_.DesktopBounds()};
   std::vector<Display*> reopen;
   for (Display* display : List()) {
     if (display->backdrop || !display->IsOpen()) continue;
@@ -138,36 +179,49 @@
     // minimised.
     display->state = state;  // the state survives the change
   }
+  // The old backdrop is only put aside: when the change fails it is shown again.
+  std::unique_ptr<Display> oldBackdrop;
   if (backdrop_) {
     Remove(*backdrop_);
-    backdrop_.reset();
+    oldBackdrop = std::move(backdrop_);
   }
   ErrorCode result = ERR_NONE;
+  bool back = false;  // a failed change has gone back to the old screen
   if (mode == kModeFullScreen) {
-    const std::optional<ScreenMode> chosen =
-        ChooseScreenMode(windows_.ScreenModes(), width, height, windows_.DesktopMode().depth);
-    if (!chosen || !windows_.SetScreenMode(chosen->width, chosen->height)) {
+    const bool switched = windows_.SetScreenMode(chosen->width, chosen->height);
+    if (!switched) {
       result = ERR_SCREEN;
     } else {
       screenMode_ = kModeFullScreen;
       fakeFullScreen_ = false;
       result = MakeBackdrop(settings_);
     }
-  } else {
+    if (result) {
+      screenMode_ = before.mode;
+      fakeFullScreen_ = before.fake;
+      // The screen goes back before the old backdrop opens, as the backdrop has that screen's size.
+      back = !switched || UndoSwitch(windows_, before);
+      if (back && oldBackdrop) {
+        back = InstallBackdrop(*this, std::move(oldBackdrop), backdrop_) == ERR_NONE;
+      }
+    }
+  }
+  if (mode != kModeFullScreen || (result && !back)) {
     // Only a real full screen switched the screen mode, so a fake one has nothing to restore.
     if (!fakeFullScreen_) windows_.RestoreScreenMode();
     screenMode_ = kModeWindowed;
     fakeFullScreen_ = false;
   }
   for (Display* display : reopen) {
-    // If the switch failed, screenMode_ still holds the old mode, so the displays are reopened in
-    // the old style.
-    if (screenMode_ == kModeFullScreen) {
-      display->flags = (display->flags | kFullScreenStyle) & ~uint32_t{kFlagSizeable};
-    } else {
-      display->flags &= ~(kFullScreenStyle | kFlagFakeFullScreen);
+    // Back on the old screen, the displays keep the style and the position they had there.
+    if (!back) {
+      if (screenMode_ == kModeFullScreen) {
+        display->flags = (display->flags | kFullScreenStyle) & ~uint32_t{kFlagSizeable};
+      } else {
+        display->flags &= ~(kFullScreenStyle | kFlagFakeFullScreen);
+      }
+      display->x = display->y = kPosCenter;
     }
-    display->x = display->y = kPosCenter;
     const int32_t state = display->state;
     // The display is marked closed for Open; the saved state decides afterwards whether it is
     // minimised again.
